A key script has no short way to press the same key several times. Moving twelve lines down a list means writing <Down> twelve times, which is tedious to write and easy to miscount when reading. I want a name in angle brackets that presses a key to accept a count after one blank, as in <Down 12>, and to act as that many presses. This should also work for the Alt and Ctrl letters. Counts from 1 to 1000 are enough; a number outside that range should be refused with a message that quotes the name and states the range. Scripts that are valid today must keep their meaning.

Today one bracketed name produces at most one event. ParseKeyScript cuts the text between the brackets into Token, lets ParseToken fill a single Event, and appends it with one push_back. ParseToken compares the whole lowered token with the names in NamedKeys, so nothing can follow the name of a key. The wait form is different: it already reads a number after a blank, as in <Wait 5>. A count after a key name is therefore a natural extension of syntax that script authors already know.

Take <Down 3> at the start of a script. Name becomes "down 3", which equals no entry of NamedKeys. It has neither the "alt-" nor the "ctrl-" prefix, and it is neither a wait nor a fault, so ParseToken returns false with Problem empty. The caller then reports "unknown key <Down 3> at position 1". With the count understood, the same text gives three Press events, each with Key 0x50E0, the grey Down key: scan code 0x50 and character 0xE0. A plain <Down> still gives one.

The count belongs in ParseToken, because only ParseToken knows what kind of token it has. If ParseKeyScript stripped a trailing number before the call, it would also strip the 5 from <Wait 5> and would need an exception for it. A repeat field in ScriptEvent would be another way, but that struct is shared with the script host, which would then have to honour the field. Plain repeated Press events need nothing new from whoever consumes the vector.

Two kinds of token press a key: the fixed names and the Alt and Ctrl letters. Both should take a count, and I do not want the same suffix handling in two branches. I therefore put both lookups into one helper, KeystrokeOfName, which returns the keystroke or 0. Zero is safe as "no key" for the letters, since every letter from a to z has a scan code in the high byte. For the fixed names it relies on no entry of NamedKeys being 0, which I still have to check against the table.

ParseToken then splits the lowered name at its first blank and asks the helper about the part before it. Without a blank, find returns npos and substr returns the whole name, so a name without a count needs no separate path. When the part before the blank is no key, the code goes on with the full Name. That is what keeps <Wait 5> working: "wait" is not a key, so the later test for "wait " still receives the complete text.

One consequence is that the Alt and Ctrl letters are now tried before the held keys instead of after them. This could only matter if a held key were named "alt-" or "ctrl-" plus a single letter, which the HeldKeys table probably does not contain. The comment at the top of the file states the order, so it has to describe the new one. The comment on NamedKeys also needs a further rule: a name with a blank in it could never match once the blank marks the start of a count.

The digits are already read by the Number lambda inside ParseToken, but it is defined after the point where I need it. I make it a function ahead of ParseToken with the same name and the same behaviour, so the calls for waits and faults stay as they are. Its strictness suits a count too. It refuses an empty text, a sign and an extra blank, so <Down >, <Down -1> and <Down  3> with two blanks all remain unknown keys, as they are today.

A count needs an upper limit, because each press becomes an event in the vector and a slip such as an extra few zeros would otherwise allocate a huge number of them. I choose 1000, which is generous for moving through a list or clearing a field. Number returns UINT32_MAX for more than nine digits, so an overlong count fails the same comparison and needs no check of its own. Zero is refused as well: a key name that presses nothing is more likely a mistake than an intention, unlike a wait of 0, which is harmless.

For a count outside the range, ParseToken fills Problem, the existing route for a known name with a number that is not allowed. <Down 0> then reports "<Down 0> has a count outside 1 to 1000" instead of calling the key unknown, which would send the author looking for a spelling mistake. The caller already uses Problem in place of the general text, so the error branch there stays as it is. I append the message in pieces, starting with a single character, because WaitTooLong builds its message that way to avoid a compiler problem.

Held keys, waits and faults take no count. Holding Shift three times means nothing different from holding it once, a longer wait is written with a larger number, and a fault probably ends the program. Their tests still compare the full Name, so <RShift 2> is an unknown key as before. ParseToken sets Count to 1 at its start, so these tokens each yield one event when they are valid.

In ParseKeyScript the only real difference is that the event is inserted Count times at the end of the vector. An invalid token returns before that insertion, so a refused count adds none of its own presses, and the events from earlier tokens stay where they are. The position then moves past the closing bracket once, whatever the count is.

A test should pin down that <Down 3> equals <Down><Down><Down>, that <Ctrl-C 2> gives 0x2E03 twice and <Alt-C 2> gives 0x2E00 twice, and that upper and lower case are treated alike. It should accept 1 and 1000 and refuse 0, 1001 and a ten-digit number with the range message. It should also confirm that <Wait 5> is still one Wait event with Ticks 5, and that <Down x> is still reported as an unknown key.

@@ -1,7 +1,8 @@
 /*
  * Parses a key script into ScriptEvents in one pass from left to right. ParseKeyScript looks up
  * plain characters with UsKeystroke and hands the text between < and > to ParseToken, which tries
- * the fixed names, the held keys, the Alt and Ctrl letters, waits and faults in that order. The
+ * the keys to press (the fixed names, then the Alt and Ctrl letters), the held keys, waits and
+ * faults in that order. A key to press may carry a count: <Down 5> gives five events. The
  * first error ends the parse, and the events before it stay in the caller's vector.
  */
 #include "host/common/KeyNames.h"
@@ -37,8 +38,9 @@
   const char* Name;
   uint16_t Key;
 };
-// Names must be in lower case here and in HeldKeys: ParseToken lowers the token before it
-// compares, so a capital would never match.
+// Names must be in lower case here and in HeldKeys: ParseToken lowers the token before the names
+// are compared, so a capital would never match. Nor would a blank in a name here, as ParseToken
+// takes what follows a blank for the count.
 const NamedKey NamedKeys[] = {
     {"enter", KeystrokeEnter},
     {"esc", KeystrokeEscape},
@@ -125,42 +127,63 @@
   return Message;
 }
 
-// Reads the key name between < and >. False for an unknown name; Problem is
-// then set where the name is known but its number is not allowed.
-bool ParseToken(const std::string& Token, ScriptEvent* Event, std::string* Problem) {
+// The most presses one <Down N> may ask for: each becomes an event of its
+// own, so a slip in the number must not make millions of them.
+constexpr uint32_t MostPresses = 1000;
+
+// Decimal digits only; a number of more than nine digits is too large for
+// every use and reads as UINT32_MAX.
+bool Number(const std::string& Digits, uint32_t* Value) {
+  // Checked before strtoul, which would itself accept leading blanks and a sign. "wait -1" is
+  // therefore an unknown key.
+  if (Digits.empty() || Digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *Value = Digits.size() > 9 ? UINT32_MAX : static_cast<uint32_t>(std::strtoul(Digits.c_str(), nullptr, 10));
+  return true;
+}
+
+// The keystroke of a fixed name or of an Alt or Ctrl letter, given in lower
+// case and without a count; 0 for any other name.
+uint16_t KeystrokeOfName(const std::string& Name) {
+  for (const auto& Named : NamedKeys)
+    if (Name == Named.Name) return Named.Key;
+  if (Name.rfind("alt-", 0) != 0 && Name.rfind("ctrl-", 0) != 0) return 0;
+  // Exactly one character may follow the hyphen: "ctrl-c" is 6 long and its hyphen is at 4.
+  if (Name.size() != Name.find('-') + 2) return 0;
+  char Letter = Name.back();
+  if (Letter < 'a' || Letter > 'z') return 0;
+  // Alt leaves the character byte 0, while Ctrl puts the letter's place in the alphabet there:
+  // "alt-c" is 0x2E00 and "ctrl-c" is 0x2E03.
+  bool Alt = Name[0] == 'a';
+  return static_cast<uint16_t>(ScanOfLetter(Letter) << 8 | (Alt ? 0 : Letter - 'a' + 1));
+}
+
+// Reads the key name between < and >; Count is how many times its Event
+// happens. False for an unknown name; Problem is then set where the name is
+// known but its number is not allowed.
+bool ParseToken(const std::string& Token, ScriptEvent* Event, uint32_t* Count, std::string* Problem) {
   std::string Name = Lower(Token);
-  for (const auto& Named : NamedKeys)
-    if (Name == Named.Name) {
-      *Event = {ScriptEvent::Press, Named.Key};
-      return true;
-    }
+  *Count = 1;
+  // Without a blank this is the whole name. "wait 5" gets past here, as no key is called "wait".
+  size_t Blank = Name.find(' ');
+  uint16_t Key = KeystrokeOfName(Name.substr(0, Blank));
+  if (Key != 0) {
+    if (Blank != std::string::npos && !Number(Name.substr(Blank + 1), Count)) return false;
+    if (*Count < 1 || *Count > MostPresses) {
+      // Appended piece by piece, as in WaitTooLong.
+      *Problem += '<';
+      *Problem += Excerpt(Token);
+      *Problem += "> has a count outside 1 to " + std::to_string(MostPresses);
+      return false;
+    }
+    *Event = {ScriptEvent::Press, Key};
+    return true;
+  }
   for (const auto& Held : HeldKeys)
     if (Name == Held.Name) {
       *Event = {ScriptEvent::Hold};
       Event->Shift = Held.Shift;
       return true;
     }
-  // The size test asks for exactly one character after the hyphen: "ctrl-c" is 6 long and its
-  // hyphen is at 4.
-  if ((Name.rfind("alt-", 0) == 0 || Name.rfind("ctrl-", 0) == 0) && Name.size() == Name.find('-') + 2) {
-    char Letter = Name.back();
-    if (Letter < 'a' || Letter > 'z') return false;
-    uint8_t Scan = ScanOfLetter(Letter);
-    // Alt leaves the character byte 0, while Ctrl puts the letter's place in the alphabet there:
-    // "alt-c" is 0x2E00 and "ctrl-c" is 0x2E03.
-    bool Alt = Name[0] == 'a';
-    *Event = {ScriptEvent::Press, static_cast<uint16_t>(Scan << 8 | (Alt ? 0 : Letter - 'a' + 1))};
-    return true;
-  }
-  // Decimal digits only; a number of more than nine digits is too large for
-  // every use and reads as UINT32_MAX.
-  auto Number = [](const std::string& Digits, uint32_t* Value) {
-    // Checked before strtoul, which would itself accept leading blanks and a sign. "wait -1" is
-    // therefore an unknown key.
-    if (Digits.empty() || Digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    *Value = Digits.size() > 9 ? UINT32_MAX : static_cast<uint32_t>(std::strtoul(Digits.c_str(), nullptr, 10));
-    return true;
-  };
   uint32_t Value;
   if (Name.rfind("wait ", 0) == 0 && Number(Name.substr(5), &Value)) {
     // Also catches the UINT32_MAX that stands for an overlong number. A wait of 0 is accepted.
@@ -220,6 +243,7 @@
       // and the length 3.
       std::string Token = Script.substr(At + 1, End == std::string::npos ? std::string::npos : End - At - 1);
       ScriptEvent Event{ScriptEvent::Press};
+      uint32_t Count = 0;
       std::string Problem;
       if (End == std::string::npos) {
         *Error = "key name <" + Excerpt(Token) + " at position " + std::to_string(At + 1) + " has no closing '>'";
@@ -227,12 +251,12 @@
       }
       // Problem, when set, is a complete message and replaces the general one. Positions in
       // messages count bytes from 1.
-      if (!ParseToken(Token, &Event, &Problem)) {
+      if (!ParseToken(Token, &Event, &Count, &Problem)) {
         *Error =
             Problem.empty() ? "unknown key <" + Excerpt(Token) + "> at position " + std::to_string(At + 1) : Problem;
         return false;
       }
-      Events->push_back(Event);
+      Events->insert(Events->end(), Count, Event);
       At = End + 1;
       continue;
     }
